When a block's entry fails by throwing plain text (a string literal or a std::string) instead of a std::exception, the script gets nil and only the entry's name. The message is lost, and the result looks the same as for a missing entry. Scripts should receive that text after the name, for Dialog as well as the other entries. Results for other failures should stay unchanged.

Both Call and Dialog run the block's entry in a try block with two handlers. The first takes a std::exception and appends what() to the entry's name. The second is catch (...), which knows nothing about the thrown value and pushes the name alone. A block that does throw "no port" therefore lands in the second handler, and its message is dropped. The guard before the try block pushes the same bare name when the entry pointer is null, so a script cannot distinguish a missing Step from a Step that explained its failure in a string.

The interface asks block authors for exceptions derived from std::exception, but throwing a literal or a std::string is legal C++ and easy to do in a small block. The host already survives it, so passing the text on costs little. Adding two more handlers to Call and the same two to Dialog would work, but it would double a chain that is already written out twice. I prefer one helper in the anonymous namespace, PushCurrentException, which rethrows the exception being handled and sorts it by type. Call and Dialog then each need a single catch (...) that passes the entry's name. The helper must run inside a handler, because a bare throw with no active exception terminates the program, and its comment should say so.

Take Step throwing the literal "no port". Today the script gets nil and "TDLLBlockDLL::Step"; afterwards it gets nil and "TDLLBlockDLL::Step no port". If Dialog throws std::string("no port"), the second result changes from "TDLLBlockDLL::Dialog" to "TDLLBlockDLL::Dialog no port". A std::runtime_error("x") from Step gives "TDLLBlockDLL::Step x" both before and after, since that branch still joins the name, a space and what().

Some thrown values carry no usable text. A null const char* must not be appended to a std::string, so the helper tests the pointer first. An empty string leaves the name alone instead of adding a trailing space. A thrown int, or any other type, also still yields the bare name. The std::exception branch stays unconditional, so an empty what() keeps the trailing space it produces today. The helper copies the text before its inner handler ends and calls PushFailure afterwards, so no pointer into the thrown object is used too late. The comment about objects with destructors in Call's frame also stays true, because the new string lives in the helper's frame, after the entry has already thrown.

The null checks before both try blocks stay as they are; the existing test for a missing Avatar expects exactly nil and "TDLLBlockDLL::Avatar". New tests should pin down a literal and a std::string thrown from an ordinary entry, one of the two thrown from Dialog, and a thrown int that still gives only the name. A null const char* and an empty string deserve a case each. These cases probably need an additional test block whose entries throw such values.

@@ -33,6 +33,25 @@
   lua_pushnil(L);
   lua_pushlstring(L, text.data(), text.size());
   return 2;
+}
+
+// Call only from a catch block: rethrows the exception being handled to find its text. A block may
+// throw a plain string instead of a std::exception; a null or empty string and any other type give
+// the name alone. 2 results, as PushFailure.
+int PushCurrentException(lua_State* L, const char* name) {
+  std::string text = std::string("TDLLBlockDLL::") + name;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += std::string(" ") + e.what();
+  } catch (const std::string& thrown) {
+    if (!thrown.empty()) text += " " + thrown;
+  } catch (const char* thrown) {
+    if (thrown && *thrown) text += std::string(" ") + thrown;
+  } catch (...) {
+    // No text to be had.
+  }
+  return PushFailure(L, text);
 }
 
 }  // namespace
@@ -89,10 +108,8 @@
   if (!entry) return PushFailure(L, std::string("TDLLBlockDLL::") + name);
   try {
     return entry(FInstance, L);
-  } catch (const std::exception& e) {
-    return PushFailure(L, std::string("TDLLBlockDLL::") + name + " " + e.what());
   } catch (...) {
-    return PushFailure(L, std::string("TDLLBlockDLL::") + name);
+    return PushCurrentException(L, name);
   }
 }
 
@@ -111,10 +128,8 @@
   if (!FDialog) return PushFailure(L, "TDLLBlockDLL::Dialog");
   try {
     return FDialog(FInstance, L, mainWindow);
-  } catch (const std::exception& e) {
-    return PushFailure(L, std::string("TDLLBlockDLL::Dialog ") + e.what());
   } catch (...) {
-    return PushFailure(L, "TDLLBlockDLL::Dialog");
+    return PushCurrentException(L, "Dialog");
   }
 }
 
